The concurrency tests for the JAM base cover the lock only as something a writer takes and lets go. A `Writer` can also be told to keep the lock from one add to the next, and these tests never exercise that mode between processes. A mistake there could mix up message numbers, shut readers out, or drop the lock too early.

Please add cases that show a run of adds under a kept lock gets consecutive numbers while other processes also add. They should also show that a kept lock holds other writers off but not readers, and that it stands until the writer lets go.

The comment at the top of this test file says what it is for: several processes post into one area at once, and the lock keeps every message and the base whole. That describes a lock taken for each change. `Writer::Add` has a second mode, chosen by its last parameter: with `LockAfter::kKeep` the lock stays held after the add, and the next add into the same base writes at once, relying on the sizes and base header the writer remembers. The default is `LockAfter::kLetGo`, so a test has to ask for the kept mode by name.

The kept mode deserves its own cases because it makes a stronger assumption. A writer that takes the lock afresh reads the sizes again, so it learns what other processes have done. A writer that kept the lock trusts its memory. That is correct only while the lock really is held. If it were lost between two adds, the second add could place its message where another process has just written. A single-process test cannot reveal this, because POSIX record locks never conflict within one process.

I see three promises to pin down. Adds made under one kept lock are not interrupted by another process. A kept lock makes other writers wait, while readers, which take no lock, still get whole messages. And the lock lasts until `LetGo()`, even when a reader opened over the writer's own files goes away in between.

For the first promise, the sharpest evidence is the message number. Checking only that all messages arrive would also pass if the writer quietly let go after each add. Four processes each add eight runs of five messages, and each calls `LetGo()` after a run. Inside a run, every number must be exactly one more than the previous. Suppose the first add of a run gets number 61: the others must then get 62, 63, 64 and 65. If the lock were released after 61 and another process took 62, the next add would get 63 at the earliest, and the child would exit with status 1.

The comparison belongs in the child, because `Add` returns the number there and the child knows where each run begins. The first message of a run is exempt, since other processes may well have added between two runs. The helper that performs a run also ends by asking `Holds(stem)`, so a writer that ignored `kKeep` after the last add fails even when no other process happened to interfere.

After the children finish, the parent reads the base. Four processes, eight runs and five messages give 160 slots, and `activeMsgs` must agree. Each sender must have 40 messages, with subjects counting up from 0 and texts to match. I also expect `reserved[0]` to be 0 at that point. While a writer keeps the lock, the base header carries the mark of an add under way, and `LetGo()` is supposed to remove it, so a leftover mark would mean the release was incomplete.

The second promise needs an ordering that does not depend on timing. A child adds three messages, keeps the lock, and reports through one pipe. It then waits on a second pipe until the parent tells it to let go. A sleep in the child would be shorter, but on a slow machine the lock might be gone before the parent had looked. With two pipes, the parent knows the lock is held for as long as it needs.

While the child waits, the parent tries to add a message with a timeout of 50 milliseconds, and this must fail. It then opens an ordinary `Reader` and must find exactly three slots and three whole messages. After the parent signals the child, the same add with the usual timeout must succeed and get number 4. That last number also shows that the refused attempt left no message behind, since a stray one would have pushed the result to 5.

Pipes bring a risk of hanging when something fails. If the parent kept its copy of the write end of `ready`, a child that failed early would leave the parent blocked in `read`. So the parent closes that end, and the read then returns 0 and the assertion fails at once. For the same reason the child closes its copy of the write end of `go`, so that it does not wait forever if the parent stops before sending the byte.

The third promise sits naturally beside the existing case that ends by expecting the lock to stand after a reader over a writer's files has gone. With fcntl locks, closing any descriptor of the `.jhr` file drops the process's lock. `OpenReaderHeld` exists so that a reader can use the writer's files without opening or closing any. I let such a reader read the three messages and be destroyed, then ask `harness::LockedForAnotherProcess`, which looks from a forked process, whether the lock is still there. After `LetGo()` the same question must get the opposite answer.

All three cases need the same small pieces, so I put them in helpers at the start of the anonymous namespace. One builds a message with a sender, a subject and a text derived from its index. One performs a run of adds with the lock kept. One reads messages 1 to a given total, compares them with what the builder produces, and returns how many each sender has. Because expected and written texts come from the same function, they cannot drift apart.

I considered going through `MessageBase::KeepLocksBetweenReplies` instead. That would involve the locks of `posted.dat` and `msgserial.dat` as well, and a failure would be harder to attribute. The file already includes the writer, reader and lock headers, so testing `Writer` directly keeps these cases about the base's own lock. I also leave aside a writer killed while it keeps the lock, because recovery by the next writer is a different promise.

Each case calls `CreateBase` before forking or adding. Creating a missing base under contention is a separate matter, and an existing base means message numbers start from a known point. In the single-sender cases three messages are enough: the first add takes the lock, and the second and third use what the writer remembered.

Outside the tests little has to change. The opening comment gains a clause about a writer that keeps the lock, so that it still describes what the file covers. I also include `<chrono>` directly, because the short timeout is written as `std::chrono::milliseconds`. No existing check needs to be altered, since the new cases use their own temporary boards and their own stems.

@@ -1,10 +1,12 @@
 // Several processes posting into one area at once, as several nodes and
-// other JAM programs do: the lock keeps every message and the base whole.
+// other JAM programs do: the lock keeps every message and the base whole,
+// also when a writer keeps it from one add to the next.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,51 @@
 #include "tests/harness/record_lock.h"
 
 namespace {
+
+// Message i of a sender, for a writer that adds into a base directly.
+board::jam::NewMessage MessageOf(const std::string& from, int i) {
+  board::jam::NewMessage message;
+  message.subfields = {{board::jam::kSenderName, 0, from}, {board::jam::kSubject, 0, std::to_string(i)}};
+  message.text = "Message " + std::to_string(i) + " of " + from + "\r";
+  return message;
+}
+
+// Adds count messages of a sender, from message first on, and keeps the lock
+// after each; false unless each gets the number right after the one before
+// it and the lock is still kept at the end.
+bool AddKeeping(board::jam::Writer& writer, const std::string& stem, const std::string& from,
+                int first, int count) {
+  uint32_t before = 0;
+  for (int i = first; i < first + count; ++i) {
+    uint32_t number = 0;
+    if (!writer.Add(stem, {MessageOf(from, i)}, 1, number, board::jam::kLockTimeout,
+                    board::jam::LockAfter::kKeep).ok() ||
+        (i > first && number != before + 1))
+      return false;
+    before = number;
+  }
+  return writer.Holds(stem);
+}
+
+// Expects the base to hold messages 1 to total, each whole and each sender's
+// in his order; gives how many each sender has.
+std::map<std::string, int> ExpectWhole(const board::jam::Reader& reader, uint32_t total) {
+  std::map<std::string, int> countOf;
+  EXPECT_EQ(reader.SlotCount(), total);
+  EXPECT_EQ(reader.Base().activeMsgs, total);
+  for (uint32_t number = 1; number <= total; ++number) {
+    board::jam::Message message;
+    bool present = false;
+    std::string text;
+    EXPECT_TRUE(reader.ReadNumber(number, message, present).ok() && present) << number;
+    EXPECT_TRUE(reader.ReadText(message.fixed, text).ok()) << number;
+    const std::string from = message.Find(board::jam::kSenderName);
+    const int i = countOf[from]++;
+    EXPECT_EQ(message.Find(board::jam::kSubject), std::to_string(i)) << number;
+    EXPECT_EQ(text, MessageOf(from, i).text) << number;
+  }
+  return countOf;
+}
 
 TEST(JamConcurrency, ProcessesPostingAtOnceLoseNoMessage) {
   constexpr int kProcesses = 6;
@@ -77,6 +124,43 @@
   for (const auto& [id, count] : msgIds) EXPECT_EQ(count, 1) << id;
 }
 
+// Writers that keep the lock from one add to the next: the messages of a run
+// under one lock get numbers in a row, whatever other processes add.
+TEST(JamConcurrency, RunsOfAddsUnderAKeptLockStayUnbroken) {
+  constexpr int kProcesses = 4;
+  constexpr int kRuns = 8;
+  constexpr int kEach = 5;
+  jamtest::TempBoard board;
+  const std::string stem = board.Stem("runs");
+  ASSERT_TRUE(board::jam::CreateBase(stem, 1).ok());
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      board::jam::Writer writer;
+      int failures = 0;
+      for (int run = 0; run < kRuns; ++run) {
+        failures += !AddKeeping(writer, stem, "Node " + std::to_string(p), run * kEach, kEach);
+        writer.LetGo();
+      }
+      _exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  board::jam::Reader reader;
+  ASSERT_TRUE(reader.Open(stem).ok());
+  EXPECT_EQ(reader.Base().reserved[0], 0);  // no mark of an add under way
+  const std::map<std::string, int> countOf = ExpectWhole(reader, kProcesses * kRuns * kEach);
+  EXPECT_EQ(countOf.size(), static_cast<size_t>(kProcesses));
+  for (const auto& [node, count] : countOf) EXPECT_EQ(count, kRuns * kEach) << node;
+}
+
 // The text a writer gives message i, of a length that varies with i.
 std::string TextOf(int i) {
   return "Message " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 500), 'x') + "\r\n";
@@ -146,6 +230,44 @@
   ASSERT_TRUE(pass(kept, seen));
   EXPECT_EQ(seen, kBefore + kDuring);
   EXPECT_GT(passes, 1);
+}
+
+// A lock kept between adds holds other writers off until it is let go, but
+// no reader: the messages added so far are read whole meanwhile.
+TEST(JamConcurrency, AKeptLockHoldsOffWritersButNoReader) {
+  jamtest::TempBoard board;
+  const std::string stem = board.Stem("kept");
+  ASSERT_TRUE(board::jam::CreateBase(stem, 1).ok());
+  int ready[2], go[2];
+  ASSERT_TRUE(pipe(ready) == 0 && pipe(go) == 0);
+  char byte = 0;
+  pid_t keeper = fork();
+  ASSERT_GE(keeper, 0);
+  if (keeper == 0) {
+    close(go[1]);  // the read below ends if the test stops early
+    board::jam::Writer writer;
+    const bool kept = AddKeeping(writer, stem, "Keeper", 0, 3) && write(ready[1], "x", 1) == 1 &&
+                      read(go[0], &byte, 1) == 1;
+    writer.LetGo();
+    _exit(kept ? 0 : 1);
+  }
+  close(ready[1]);
+  close(go[0]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  uint32_t number = 0;
+  EXPECT_FALSE(board::jam::AddMessages(stem, {MessageOf("Other", 0)}, 1, number,
+                                       std::chrono::milliseconds(50)).ok());
+  board::jam::Reader reader;
+  ASSERT_TRUE(reader.Open(stem).ok());
+  EXPECT_EQ(ExpectWhole(reader, 3)["Keeper"], 3);
+  ASSERT_EQ(write(go[1], "x", 1), 1);
+  EXPECT_TRUE(board::jam::AddMessages(stem, {MessageOf("Other", 0)}, 1, number).ok());
+  EXPECT_EQ(number, 4u);
+  int status = 0;
+  ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(ready[0]);
+  close(go[1]);
 }
 
 // A writer reads its base over its own open files (a killed writer's count,
@@ -171,6 +293,24 @@
     EXPECT_EQ(present, 0u);
   }
   EXPECT_TRUE(harness::LockedForAnotherProcess(stem + ".jhr"));
+}
+
+// The same for a writer that keeps its lock between adds: the lock goes when
+// the writer lets go of it, not when a reader over its files is done.
+TEST(JamConcurrency, AReaderOverAKeptBaseLeavesItsLockStanding) {
+  jamtest::TempBoard board;
+  const std::string stem = board.Stem("kept");
+  ASSERT_TRUE(board::jam::CreateBase(stem, 1).ok());
+  board::jam::Writer writer;
+  ASSERT_TRUE(AddKeeping(writer, stem, "Keeper", 0, 3));
+  {
+    board::jam::Reader reader;
+    ASSERT_TRUE(writer.OpenReaderHeld(reader).ok());
+    EXPECT_EQ(ExpectWhole(reader, 3)["Keeper"], 3);
+  }
+  EXPECT_TRUE(harness::LockedForAnotherProcess(stem + ".jhr"));
+  writer.LetGo();
+  EXPECT_FALSE(harness::LockedForAnotherProcess(stem + ".jhr"));
 }
 
 // The last-read file is shared by every user of an area, and a pointer is
